Code that fills a list control has to know the position of each new row or column, even when it only wants to add at the end. Callers therefore keep their own counter or ask for the count first. InsertColumn already reads -1 as "not given" for the width and the subitem, yet a position of -1 goes to the control as it stands.

Let InsertColumn, and InsertItem when it takes an index and a text, accept -1 as "add at the end" and answer the index where the entry lands. Other positions must behave as they do today.

InsertColumn and the text form of InsertItem both pass the caller's position straight to the control. InsertColumn casts nCol to WPARAM for LVM_INSERTCOLUMNW, and InsertItem copies nItem into item.iItem before handing the structure to the other overload. Neither gives any position a special meaning, so a caller who wants to add at the end must supply the right number.

That is awkward for the commonest use of a list, which is filling it from top to bottom. The column view code, for example, increments an index variable with each InsertItem call and then uses the returned item for its SetItemText calls. The counter exists only to say "after the last one", and it goes wrong as soon as something else adds or removes a row in between.

The value to use for this is already suggested by InsertColumn. It treats -1 for nWidth and nSubItem as "not given" and leaves the matching mask bits out. A caller who writes -1 for nCol could reasonably expect the same reading, but today that -1 becomes the WPARAM value 0xFFFFFFFFFFFFFFFF. Under the Win32 contract a negative position is not valid, so the control probably refuses it and answers -1.

One way to append is to ask for the current count and insert there. That costs an extra message per insertion, and rows and columns need different questions, because the column count belongs to the header control. It also repeats work the control does anyway. The Win32 documentation says that an item position greater than the number of items appends the item, and that a header inserts at the end when the index is at or past its count. So I translate -1 into the largest int and let the control settle the real index.

The translation goes into one small helper, insertPosition, in an unnamed namespace, next to a constant for the -1. Both insertion functions call it, so rows and columns cannot drift apart in what they accept. The helper compares for equality with -1 and does not test for any negative number. A position such as -5 is more likely an arithmetic mistake than a request to append, and it should still reach the control unaltered and fail there if the control rejects it.

Take a list with three rows and the call InsertItem(-1, L"d"). Under the present lines item.iItem is -1, and the call probably answers -1 with no row added. Under the new lines item.iItem is 2147483647, which is past the end, so the control should add the row as index 3 and answer 3. The caller can pass that 3 to SetItemText to fill the other cells. For InsertItem(1, L"d") the helper returns 1, so the structure holds exactly what it holds today.

Columns work the same way. With two columns present, InsertColumn(-1, L"Size", LVCFMT_LEFT, 80, -1) sends the WPARAM 0x7FFFFFFF where it now sends 0xFFFFFFFFFFFFFFFF, and the answer should be 2. The two uses of -1 in that call stay independent: the position means the end, the width of 80 is sent, and the subitem is left out because its own check still sees -1. InsertColumn(0, L"Name", LVCFMT_LEFT, 120, -1) still sends position 0.

The answer matters more once the caller no longer chooses the number. Both functions already return what the control returns, so I do not compute an index myself. This also suits a list that sorts its rows: there the control may put the row somewhere other than the end, and its answer is the only reliable index. A return of -1 still means that the insertion failed, so -1 as an argument and -1 as an answer mean different things, and the comments should say so.

I deliberately do not extend the new reading to SetItemText. A failed insertion answers -1, and if SetItemText took -1 as the last row, the text meant for the missing row would overwrite a row that is fine. It keeps passing nItem directly, and I add a short comment there so that nobody later extends the convention for the sake of symmetry.

HitTest also answers -1, when no item lies under the point. A caller that hands that answer to InsertItem unchecked now gets a row at the end. For a drop onto the empty area below the rows that is a sensible result, but it is a visible difference, so the comment in HitTest mentions it. The hit test itself and the flags it writes through pFlags are not touched. The InsertItem overload that takes a structure also receives whatever iItem its caller sets, so someone who fills LVITEMW directly keeps full control of the position.

A test should insert into an empty list with -1 and expect 0, then insert again with -1 and expect 1, checking that the first row keeps its text. It should do the same for columns, and mix in an insertion at 0 to show that explicit positions still work. It still has to be checked that the Win32 layer the tests run on clamps a position past the end as Windows does, since the whole approach depends on that. If it rejected such a position instead, the caller would get -1, which is probably also what -1 yields now.

@@ -3,8 +3,29 @@
  * filling LVCOLUMNW or LVITEMW structures and sending the matching message. The header and label
  * edit controls come back as objects found through the thread's handle maps, and owner-draw
  * messages reflected from the parent reach DrawItem.
+ *
+ * InsertColumn and the InsertItem that takes a text accept position -1 for "at the end"; the index
+ * they answer tells where the column or the row landed.
  */
 #include "internal.h"
+
+#include <limits>
+
+namespace {
+
+// The position that asks InsertColumn or InsertItem to add at the end. It is the same -1 that
+// InsertColumn reads as "not given" for the width and the subitem.
+constexpr int kAtEnd = -1;
+
+// The position to send to the control for the one a caller gave. The control puts an entry whose
+// position lies past the last one at the end, so the largest int appends without asking for the
+// count first. Any other position, a wrong negative one included, is sent as it is. For example,
+// 2 gives 2, -5 gives -5 and -1 gives 2147483647.
+int insertPosition(int position) {
+    return position == kAtEnd ? std::numeric_limits<int>::max() : position;
+}
+
+}  // namespace
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CWnd::Create(WC_LISTVIEWW, nullptr, dwStyle, rect, pParentWnd, nID);
@@ -15,6 +36,8 @@
 }
 
 int CListCtrl::InsertColumn(int nCol, LPCWSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem) {
+    // Each -1 stands on its own: as nCol it adds the column after the last one, and as nWidth or
+    // nSubItem it leaves that field out.
     LVCOLUMNW column{};
     // Text and format are always sent, while width and subitem are sent only when not -1. For
     // example, InsertColumn(0, L"Name", LVCFMT_LEFT, 120, -1) sets mask LVCF_TEXT | LVCF_FMT |
@@ -30,21 +53,29 @@
         column.mask |= LVCF_SUBITEM;
         column.iSubItem = nSubItem;
     }
-    // The answer is the new column's index, or -1 when the insertion fails.
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&column)));
+    // The answer is the new column's index, or -1 when the insertion fails. For a column added at
+    // the end it is the index the control chose: with two columns present, nCol -1 answers 2.
+    const int position = insertPosition(nCol);
+    return static_cast<int>(
+        SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&column)));
 }
 
 int CListCtrl::InsertItem(int nItem, LPCWSTR lpszItem) {
     LVITEMW item{};
     item.mask = LVIF_TEXT;
-    item.iItem = nItem;
+    // An nItem of -1 adds the row after the last one.
+    item.iItem = insertPosition(nItem);
     item.pszText = const_cast<LPWSTR>(lpszItem);
+    // The answer is the index the control gave the row, or -1 when the insertion fails. Use it for
+    // the row's other cells, as a sorted list may place the row elsewhere than asked.
     return InsertItem(&item);
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCWSTR lpszText) {
     LVITEMW item{};
-    // The item index travels in wParam, so only the subitem and the text are filled in.
+    // The item index travels in wParam, so only the subitem and the text are filled in. Here -1
+    // does not mean the last row: it is what a failed InsertItem answers, and reading it so would
+    // overwrite the text of another row.
     item.iSubItem = nSubItem;
     item.pszText = const_cast<LPWSTR>(lpszText);
     return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
@@ -69,7 +100,8 @@
     LVHITTESTINFO info{};
     info.pt = pt;
     // The answer is the index of the item under the point, or -1; the hit flags go to pFlags only
-    // when it is non-null.
+    // when it is non-null. A caller that inserts at the answer without checking it adds the row at
+    // the end when no item was hit, since InsertItem reads -1 that way.
     const int hit = HitTest(&info);
     if (pFlags) *pFlags = info.flags;
     return hit;
